RequestGates checks file requests with a usable folder, a refused folder and view-only mode, but not on a session that has already ended. Cover that case too: such a request should send nothing and show no line, so a broken gate gets noticed.

The case table in RequestGates has two switches, folderIsAFile and viewOnly, and three rows built from them. In every row the session is still connected when requestFiles is called. RemoteSession declares that requestFiles works only while connected, not view-only and not checking already. The connected condition is therefore a gate of the same kind as view-only, and this table does not exercise it. If that condition were lost, an ended session could check the folder and put the choosing line in a window whose host is gone, and none of the three rows would notice.

I add a third switch, finished, and a fourth row that sets it. A separate test would repeat the rig setup, the double request and the wait on the folder check, all of which apply here unchanged. The switch sits beside viewOnly because both describe the state of the session before the request, so the existing rows each gain a false in that position. The comment above the test counts three outcomes, so it has to mention the ended session as well.

The session has to end through finish and not through close. Connection drops whatever is sent after its own close, so after close an empty result would say nothing about the gate in requestFiles, and a later marker message could not arrive either. As far as I know, finish leaves the connection able to take messages, so a FileRequest that slipped through would still be readable at the host's end. I pass false for lost and for cutShort, because a lost connection has its own effects on the transfer line, and they do not belong in this test.

With the present rows, "view-only" sets viewOnly to true and expects sends to be false and shown to be std::nullopt. The new row, "a finished session", keeps folderIsAFile and viewOnly false, sets finished to true, and expects the same silence. Its folder is usable, so the only thing that separates it from "a usable folder", which expects sends to be true and the choosing text, is the ended session. The row therefore pins down the connected gate alone.

@@ -360,9 +360,9 @@
     EXPECT_TRUE(rig.session->displayPending().get());
 }
 
-// Three outcomes of asking the host for files: a usable folder sends one FileRequest and shows the
-// choosing line, a folder path that is a plain file is refused with an error line, and view-only
-// sends nothing and shows no line.
+// The outcomes of asking the host for files: a usable folder sends one FileRequest and shows the
+// choosing line, a folder path that is a plain file is refused with an error line, and a view-only
+// or finished session sends nothing and shows no line.
 TEST(RemoteSessionCommandTest, RequestGates)
 {
     const std::string choosing = "Choose the files in the dialog on Studio\u2026";
@@ -371,14 +371,16 @@
         const char* name;
         bool folderIsAFile;
         bool viewOnly;
+        bool finished;
         bool sends;
         std::optional<std::string> shown;
         bool isError;
     } cases[] = {
-        {"a usable folder", false, false, true, choosing, false},
-        {"a receive folder that is a file", true, false, false,
+        {"a usable folder", false, false, false, true, choosing, false},
+        {"a receive folder that is a file", true, false, false, false,
          SessionStatusLine::kDownloadsRefused, true},
-        {"view-only", false, true, false, std::nullopt, false},
+        {"view-only", false, true, false, false, std::nullopt, false},
+        {"a finished session", false, false, true, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +392,11 @@
             std::ofstream(rig.folder.path()) << "x";
         }
         rig.session->setViewOnly(c.viewOnly);
+        if (c.finished) {
+            // finish, not close: the connection still takes messages, so a FileRequest that got
+            // past the gate would reach the host.
+            rig.session->finish("Gone", false, false);
+        }
         rig.session->requestFiles();
         // A second request while the first checks the folder is ignored.
         rig.session->requestFiles();
